When `BarcodeScanner_ScanInfo`, `BarcodeScanner_ScanInfoFB` or `BarcodeInfo_get_Vertexes` fails while its result array is being built, the caller gets an all-zero record, but handles registered up to that point stay in the handle table. The caller never learns their values, so it cannot free them individually. A failed call of these three should leave no handles behind. Successful results and error texts must stay as they are.

The two record scans pass their vector to `GetIntPtrArray`, and `BarcodeInfo_get_Vertexes` passes its points to `GetIntPtrArrayOfValues`. Both templates register the items one after another and then call `HandlesToIntPtrArray`, which puts more than ten handles into a separate block. If a registration or that block allocation throws, `Guard` catches the exception and returns a zeroed `IntPtrArray`. The local list of handles is destroyed during unwinding, but the table entries are not, and they keep the objects alive. Only `Zelkar_FreeAllAllocated` can then clear them, and that also drops handles the host still uses.

Take a picture with 12 symbols where the block for the 12 handles cannot be allocated. At present the host receives `count` 0 and an error text, while 12 entries remain in the table. With the rollback it receives the same `count` 0 and error text, and none of the 12 remain. Similarly, if the third of four vertexes fails to register, two entries stay behind today and none afterwards. When a scan of three symbols succeeds, `count` is 3 and the handles stand in `data[0]` to `data[2]`, both before and after.

I put the registration loop in a local template, `HandlesOut`, which takes the conversion as an argument, because records go through `ObjectToPtr` and points through `ValueToPtr`. Wrapping the existing `GetIntPtrArray` call in a `try` block here would not help, since the handles are local to that template and are lost by the time the exception arrives. Changing the shared templates is the other option, but it would touch the failure path of whatever other exports use them, so I keep this to the three exports that hand out reading results. `InfosOut` sits on top for the two scans. Since it takes a const reference, the scan result can be passed straight in, and the comment about needing a named local no longer applies.

Two details matter inside `HandlesOut`. The `reserve` call comes before the first registration, so `push_back` cannot throw while holding a handle that is not yet in the list. The handler also covers `HandlesToIntPtrArray`, because that is where a long result can fail after every item has been registered. It rethrows the same exception, so `Guard` still reports the original message. An absent object yields handle 0, and `Release` ignores 0. A record without vertexes still gives `EmptyIntPtrArray()` and registers nothing.

A test should compare `HandleTable::Instance().Count()` before and after a call that is made to fail during registration, and again with more than ten items when the block allocation fails. Both need an allocator that fails on demand, which probably has to be set up for the test. The ordinary path deserves a check too: the count should rise by exactly the number of items returned, and each handle should still resolve.

@@ -36,6 +36,28 @@
 // in; the temporary lives until the end of the calling expression, which covers the conversion.
 IntPtrArray TextsOut(const std::vector<std::u16string>& texts) { return GetIntPtrArray(&texts); }
 
+// Registers every item through toHandle and gives the handles out in one record. After a failure
+// Guard returns an all-zero record, from which the caller cannot learn any handle, so the handles
+// registered up to then are released here before the failure goes on.
+template <class T, class ToHandle>
+IntPtrArray HandlesOut(const std::vector<T>& items, ToHandle toHandle) {
+    std::vector<Handle> handles;
+    // Reserved up front so that push_back cannot throw while it holds a handle not yet listed.
+    handles.reserve(items.size());
+    try {
+        for (const auto& item : items) handles.push_back(toHandle(item));
+        return HandlesToIntPtrArray(handles);
+    } catch (...) {
+        for (const Handle handle : handles) HandleTable::Instance().Release(handle);
+        throw;
+    }
+}
+
+// Takes the records by const reference for the same reason as TextsOut.
+IntPtrArray InfosOut(const std::vector<std::shared_ptr<BarcodeInfo>>& infos) {
+    return HandlesOut(infos, [](const std::shared_ptr<BarcodeInfo>& info) { return ObjectToPtr(info); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,19 +66,15 @@
     // __func__ is evaluated out here, not in the lambda, where it would name the lambda's call
     // operator instead of the export.
     return Guard(__func__, error, [&] {
-        // Passes type 0 explicitly, whereas BarcodeScanner_ScanF leaves its type argument out. The
-        // result needs a named local because GetIntPtrArray takes an address, which a temporary
-        // does not have.
-        const auto infos = BarcodeScanner::ScanInfo(PtrToString(path), 0);
-        return GetIntPtrArray(&infos);
+        // Passes type 0 explicitly, whereas BarcodeScanner_ScanF leaves its type argument out.
+        return InfosOut(BarcodeScanner::ScanInfo(PtrToString(path), 0));
     });
 }
 ZELKAR_API IntPtrArray BarcodeScanner_ScanInfoFB(const char* path, int32_t type, char** error) {
     return Guard(__func__, error, [&] {
         // The caller's type is handed over unchanged, so a type of 0 here makes the same call as
         // BarcodeScanner_ScanInfo.
-        const auto infos = BarcodeScanner::ScanInfo(PtrToString(path), type);
-        return GetIntPtrArray(&infos);
+        return InfosOut(BarcodeScanner::ScanInfo(PtrToString(path), type));
     });
 }
 ZELKAR_API IntPtrArray BarcodeScanner_Scan(const char* path, int32_t type, char** error) {
@@ -133,7 +151,8 @@
         const auto points = InfoOf(info).Vertexes();
         // A record without vertexes gives an empty array, so the missing value is never
         // dereferenced and a caller can loop over the result without a special case.
-        return points ? GetIntPtrArrayOfValues(*points) : EmptyIntPtrArray();
+        return points ? HandlesOut(*points, [](const Point& point) { return ValueToPtr(point); })
+                      : EmptyIntPtrArray();
     });
 }
 ZELKAR_API char* BarcodeInfo_get_DataString(ZelkarHandle info, char** error) {
